The image tests check where an image lands on the page with the device's colour substitution off. When substitution is on, nothing checks that a picture of several rows is placed, clipped at the page edges and read with its row pitch as before. The test that draws such a picture to prove its row buffer is freed only asks that the page is not empty. Please cover indexed and RGB images with a substituted colour in the same rectangle cases, and cover device offsets and the contour set for a substituted indexed image.

The rectangle test draws an image for each kind and each entry of rectangle_cases, then compares the whole page with what the source rows should leave there. As it stands, it creates the device, builds the Source_Image and draws, without touching any substitution field. Every one of those cases therefore says something about unsubstituted images only.

That matters because substitution probably takes a different route through the indexed action. Without it the rows can be copied straight to the page, whereas with it each row has to pass through a temporary buffer first. Clipping at the left edge, skipping rows above the page and stepping by the pitch are probably all done separately in that second route, so a mistake there would not show in the cases that exist today.

The row buffer test is the one visible place where a picture of several rows is drawn with change_color set. It checks the live allocation count and then only that page_is_empty answers false. A draw that wrote the right number of pixels from the wrong source row would satisfy both checks, so the test proves that something was drawn but not that it was correct.

I want the substitution to be an option of the existing rectangle test rather than a second test with its own loop over the page. The loop already knows which pixels are inside the rectangle, and it limits the failure output. If I add a bool to the parameter tuple, the drawing and the comparison stay in one place, and the only difference is whether the source image sets up a swap before the draw.

The swap itself belongs in Source_Image, because that struct already decides what each source pixel holds and what the page should show for it. swap_color_of switches change_color on, clears draw_to_black, and activates only the first of the three substitution rows. Setting all three entries of convert_color explicitly means that the expectation does not depend on what the device's configuration left in the other two.

The target colour has to be one that no source pixel has, otherwise a swapped pixel could be confused with an ordinary one. For indexed images I use 251, since the source indexes end at 250. For RGB images I use red 1, green 2 and blue 3, which cannot occur in the source because every source pixel has blue 0x33. On the page that colour is 0x80030201, with red in the lowest byte and the source's fourth byte 0x80 kept.

expected_after_swap sits on top of expected instead of replacing it. It compares the ordinary page value with swap_from and returns swap_to on a match. Both fields start at 0, so an image without a swap gets exactly the value that expected gives: the only value that can match is 0, and it maps to 0. This lets the rectangle test use a single expression for both settings, and the bitonal cases keep their expectation of 0 and 1.

The choice of the swapped pixel needs some care. If I always swapped source pixel (0, 0), the case that starts at (1, 1) and ends at (-2, 12) would never show the swap, because that image begins two columns left of the page and two rows above it. So I take the first source pixel that is on the page, from the negated left and top where they are negative. In that case it is source pixel (2, 2), and it must appear at column 0, row 0.

For that case the numbers are easy to follow. Drawn as an indexed image without a swap, page pixel (0, 0) holds index 77, and that is all the present test asks. With the swap, the same page pixel must hold 251, while its neighbours keep their source indexes. If the substituting route started from source column 0 instead of column 2, a different index would reach the page at (0, 0), and the comparison would report it.

The cases whose start lies off the page have width 0 and draw nothing. Their source is kept at 1 x 1 and their left and top are 0, so swap_color_of receives (0, 0), which is a valid source pixel. The expectation for the whole page stays 0, so these cases also check that an image which must not be drawn stays undrawn when substitution is on.

I leave bitonal images out of the swapped cases. The substitution fields I use are a palette index and an RGB colour, and neither describes a single bit. That gives a second instantiation with the kinds index8 and rgb32 and the bool set to true, while the first keeps all three kinds with false. The existing case names stay as they are, and the new ones get the suffix _swapped so that a failure shows which setting was used.

Offsets and the contour set are not part of rectangle_cases, so they need two small tests of their own, both for an indexed image. With x_offset 3 and y_offset -2, a 2 x 2 image from (1, 6) to (2, 5) must start at column 4, row 6. Its last pixel holds index 39 in the source and must arrive as 251 at column 5, row 7. Column 1, row 4, where the image would start without the offsets, must stay 0. With a contour set that covers nothing, both corners of a 3 x 2 image must still be drawn, and the last one must be swapped.

In the row buffer test I replace the bare change_color assignment with swap_color_of, which sets the same field and adds one real substitution row. The swap is set up before the live count is read, so the count still measures only the draw. After the existing checks, page pixel (4, 6) must equal expected_after_swap(2, 1), which is 251 for the indexed image and 0x80030201 for the RGB one. Under the present lines any non-zero pixel anywhere would do.

Two things rest on behaviour outside these lines. I assume that the RGB comparison ignores the fourth byte and that a swap preserves it, which is probably what the RGB substitution cases elsewhere in these tests already establish for 0xFF and 0. I also assume that the offsets and the missing contour clipping are independent of substitution, which is the natural reading of a page rectangle that is worked out before any row is written. No existing check is dropped or loosened, and only test code changes.

@@ -94,6 +94,33 @@
             default: return (k + 2 * i) % 3 == 0 ? 1u : 0u;
         }
     }
+    // The swap set by swap_color_of(), as page values. Both are 0 while no swap is set.
+    std::uint32_t swap_from = 0, swap_to = 0;
+    // Switches the device's substitution on with a single active row, which turns the colour of
+    // source pixel (k, i) into one that put() never writes. For index8 and rgb32 images only.
+    void swap_color_of(RASTER_Driver& device, int k, int i) {
+        device.change_color = 1;
+        device.draw_to_black = 0;
+        for (int r = 0; r < 3; ++r) device.convert_color[r] = r == 0 ? 1 : 0;
+        swap_from = expected(k, i);
+        if (kind == Kind::index8) {
+            device.compare_index[0] = static_cast<int>(swap_from);
+            device.swap_index[0] = 251;  // the source indexes end at 250
+            swap_to = 251;
+        } else {
+            // Source pixels have red i + 1, green k + 1, blue 0x33 and the fourth byte 0x80, which
+            // the swap keeps.
+            device.compare_color[0] = Color_Bytes{static_cast<unsigned char>(i + 1),
+                                                  static_cast<unsigned char>(k + 1), 0x33};
+            device.swap_color[0] = Color_Bytes{1, 2, 3};
+            swap_to = 0x80030201u;
+        }
+    }
+    // The page value of source pixel (k, i) with the swap applied, if one is set.
+    std::uint32_t expected_after_swap(int k, int i) const {
+        const std::uint32_t value = expected(k, i);
+        return value == swap_from ? swap_to : value;
+    }
 };
 
 int entry_of(Kind kind) {
@@ -125,10 +152,11 @@
 };
 void PrintTo(const RectangleCase& c, std::ostream* os) { *os << c.name; }
 
-class ImageRectangle : public testing::TestWithParam<std::tuple<Kind, RectangleCase>> {};
+// The last parameter tells whether one source colour is substituted while the image is drawn.
+class ImageRectangle : public testing::TestWithParam<std::tuple<Kind, RectangleCase, bool>> {};
 
 // Every pixel of the page is checked: inside the expected rectangle it must hold the source value,
-// and outside it must stay 0.
+// or the swapped one where the source has the substituted colour, and outside it must stay 0.
 TEST_P(ImageRectangle, SourceRowsFillTheMappedRectangleTopRowFirstCutToThePage) {
     const Kind kind = std::get<0>(GetParam());
     const RectangleCase& c = std::get<1>(GetParam());
@@ -138,6 +166,9 @@
     // to give the action real rows to read.
     const int source_width = std::max(c.width, 1), source_height = std::max(c.height, 1);
     Source_Image image(kind, source_width, source_height);
+    // The swapped colour is that of the first source pixel on the page, so every drawn case shows
+    // the swap. In "end_left_of_and_above_the_page" it is source pixel (2, 2), with index 77.
+    if (std::get<2>(GetParam())) image.swap_color_of(*device, std::max(-c.left, 0), std::max(-c.top, 0));
     // Clearing the current driver first proves that the draw itself records its device.
     device_state::current_driver = nullptr;
     draw(*device, rendition, kind, c.start, c.end, image);
@@ -154,7 +185,7 @@
             // source row 0 falls off the top. Cases whose start lies off the page have width 0, so
             // every pixel must be 0.
             const bool inside = c.width > 0 && k >= 0 && k < c.width && i >= 0 && i < c.height;
-            const std::uint32_t want = inside ? image.expected(k, i) : 0;
+            const std::uint32_t want = inside ? image.expected_after_swap(k, i) : 0;
             if (pixel(*device, column, row) != want && ++mismatches <= 5)
                 ADD_FAILURE() << "column " << column << " row " << row << ": " << pixel(*device, column, row)
                               << " instead of " << want;
@@ -177,14 +208,21 @@
     {"start_below_the_page", {2, -1, 0}, {4, 3, 0}, 0, 0, 0, 0},
 };
 
-// This gives names such as "rgb32_inside" to the 3 x 10 combined cases.
-std::string rectangle_name(const testing::TestParamInfo<std::tuple<Kind, RectangleCase>>& info) {
-    return std::string(kind_names[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
+// This gives names such as "rgb32_inside" to the 3 x 10 cases without substitution and
+// "rgb32_inside_swapped" to the 2 x 10 cases with it.
+std::string rectangle_name(const testing::TestParamInfo<ImageRectangle::ParamType>& info) {
+    return std::string(kind_names[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name +
+           (std::get<2>(info.param) ? "_swapped" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageRectangle,
                          testing::Combine(testing::Values(Kind::index8, Kind::rgb32, Kind::bitonal),
-                                          testing::ValuesIn(rectangle_cases)),
+                                          testing::ValuesIn(rectangle_cases), testing::Values(false)),
+                         rectangle_name);
+
+INSTANTIATE_TEST_SUITE_P(SwappedCases, ImageRectangle,
+                         testing::Combine(testing::Values(Kind::index8, Kind::rgb32),
+                                          testing::ValuesIn(rectangle_cases), testing::Values(true)),
                          rectangle_name);
 
 TEST(ImageRectangleOffsets, DeviceOffsetsMoveTheRectangle) {
@@ -215,6 +253,33 @@
                                      image.pitch, image.bytes());
     EXPECT_EQ(pixel(*device, 2, 5), image.expected(0, 0));
     EXPECT_EQ(pixel(*device, 4, 6), image.expected(2, 1));
+}
+
+// Substitution does not change the place of an image: the offsets move it in the same way.
+TEST(ImageRectangleOffsets, DeviceOffsetsMoveASubstitutedImage) {
+    Device device = drawing_device(entry_indexed);
+    device->x_offset = 3;
+    device->y_offset = -2;
+    Source_Image image(Kind::index8, 2, 2);
+    // Source pixel (1, 1) holds index 39, which no other pixel of the image has.
+    image.swap_color_of(*device, 1, 1);
+    draw(*device, MX_Rendition(), Kind::index8, MX_DCI_Point{1, 6, 0}, MX_DCI_Point{2, 5, 0}, image);
+    EXPECT_EQ(pixel(*device, 4, 6), image.expected(0, 0));
+    EXPECT_EQ(pixel(*device, 5, 7), 251u);
+    EXPECT_EQ(pixel(*device, 1, 4), 0u);
+}
+
+// A contour set that covers nothing does not clip a substituted image either.
+TEST(ImageRectangleClipping, SubstitutedImageIgnoresTheContourSet) {
+    Device device = drawing_device(entry_indexed);
+    MX_Rendition rendition;
+    rendition.set_contour_set(MX_Smart_Pointer<MX_Contour_Set_Data>(
+        new MX_Contour_Set_Data(MX_Contour_Set_Data::Coverage::nothing)));
+    Source_Image image(Kind::index8, 3, 2);
+    image.swap_color_of(*device, 2, 1);
+    draw(*device, rendition, Kind::index8, MX_DCI_Point{2, 5, 0}, MX_DCI_Point{4, 4, 0}, image);
+    EXPECT_EQ(pixel(*device, 2, 5), image.expected(0, 0));
+    EXPECT_EQ(pixel(*device, 4, 6), 251u);
 }
 
 // ---- Colour substitution of indexed images ----
@@ -562,12 +627,14 @@
 TEST(ImageRowBuffer, RowBufferIsFreedAfterTheImage) {
     for (Kind kind : {Kind::index8, Kind::rgb32}) {
         Device device = drawing_device(entry_of(kind));
-        device->change_color = 1;
         Source_Image image(kind, 3, 2);
+        image.swap_color_of(*device, 2, 1);
         const long live = mx_test::live_allocations();
         draw(*device, MX_Rendition(), kind, MX_DCI_Point{2, 5, 0}, MX_DCI_Point{4, 4, 0}, image);
         EXPECT_EQ(mx_test::live_allocations(), live);
         EXPECT_FALSE(page_is_empty(*device));
+        // The last source pixel, in the second row, arrives with its swapped colour.
+        EXPECT_EQ(pixel(*device, 4, 6), image.expected_after_swap(2, 1));
     }
 }
 
